The tests for saved accounts say little about a member's details: avatar, level, experience and coins. No test turns a saved account back into a session, which is what a start shows when the service cannot check the token. Reading the details from stored text has no cases of its own, a detail of 0 is not told apart from a missing one, and nothing checks that QML gets null for an unknown user id, level, experience or coin count. Please cover these cases, so that a lost or invented detail fails a test. Client behaviour stays as it is.

The gap is in what the suite checks, not in the client. A `StoredAccount` carries an avatar and three optional numbers, `levelId`, `exp` and `nekoCoin`, next to its token, user id, name and last use. These details pass through three conversions: from stored text into a record, from a record back into a `UserSession`, and from either struct into the values that QML reads. I want each conversion to have checks that name the field when something goes wrong.

The most obvious hole is `toSession()`. The `fromSession` test ends after checking that `lastUsedAt` is a local time, so it goes one way and stops. The header describes `toSession()` as what a start shows when the service cannot check the token. A field forgotten there would sign the member in with a blank level or avatar, and probably no test of this suite would object.

The cheapest strong check is to go back from the account that this test already builds. The session there has a token, id, name, avatar, level, experience and coins, which are all seven fields of `UserSession`. Comparing `account.toSession()` with the original session through the struct's own defaulted `operator==` covers all seven at once, and it would also cover a field that `UserSession` gains later, provided the test fills that field in.

That round trip says nothing about absent values, because every optional in that session is set. An implementation that used `value_or(0)` would pass it. So I also want an account with just a token: its session must have an empty `avatarUrl`, the default name, and four empty optionals. With `value_or(0)` the level would come back as an optional holding 0, and the comparison with an empty optional would fail.

For reading, I prefer a separate data table over more columns in `readsFields`. Four more columns would touch each of its existing rows just to state values that those rows are not about. A table of its own keeps the rows short, and each row can state all four details, so a value that lands in the wrong field shows up as well.

The rows follow from what `fromJson` promises: a field that does not read takes its default. The row with everything set expects `a.png`, 6, 15620 and 20.5. An empty object and an object of nulls both expect an empty avatar and three empty optionals. A row with just `exp` set to 310 expects the other two numbers to stay empty, which guards against one key's presence deciding for another.

I leave out a level written as text or as a fraction. The header does not say whether such a level is converted or dropped, so a row for it would rest on a guess. The same goes for an integer in `neko_coin`: it very probably reads as a real, but I write the zero as `0.0` in the fixture, so that the row is about the zero and not about number types.

Zero deserves its own attention, because it is the value that careless code confuses with absence. A new member can plausibly have level 0, no experience and no coins. If writing tested the value instead of its presence, those three keys would drop out of the text, and the account would come back with unknown details. The nearby round trip compares complete records, but a record whose details are 0 is a different case, and it gets a test that both writes and reads.

In that test I check the raw text for `level_id`, `exp` and `neko_coin` with 0, in the order in which the store writes them, and then compare the three optionals after reading. The fragment ends right after the last 0 on purpose. A real zero is normally written as `0.0`, and the shorter fragment matches that as well as a plain `0`, so the test does not pin a spelling that matters to nobody.

The last conversion is towards QML. The headers say that the id, level, experience and coin values are null when unknown, and those accessors stand behind `QVariant` properties. I read them through the meta-object and not by calling `levelIdValue()` and its siblings, because the property is what QML gets. A property bound to the wrong accessor would escape a direct call. The file already works with `QMetaProperty`, so a small template, `qmlValue`, is enough for both structs.

For a fresh `StoredAccount` and a fresh `UserSession`, all four properties must give a null `QVariant`. After the fields are set to 0, the same properties must give a value that is not null and that converts to 0. The two halves need each other: the first alone would accept accessors that always return null, and the second alone would accept accessors that turn an unknown level into 0. I use `isNull()` and not `!isValid()`, because a variant holding a null pointer also counts as null and would serve QML equally well.

`lastUsedAt` differs slightly, since its property is a `QDateTime` and not a `QVariant`. The header promises an invalid time when there is none, so the check for a fresh account asks that the time be invalid. `UserSession` has no such property, so this check concerns the account alone.

The table needs `std::optional<double>` as a column type. The two optional types already used as columns are declared with `Q_DECLARE_METATYPE` near the top, outside any namespace, and the third belongs beside them. The headers for the account and the session do not declare it, so there should be no clash. The opening comment also needs to mention the way back to a session and the null values, because it sums up what the suite checks.

Nothing here changes the stored format or the client's behaviour. The checks rest on the declared contracts of `fromJson`, `toJson`, `toSession` and the value accessors, so they should hold with the program as it stands. Each storage test also builds its own `MemorySecureStorage`, so the new ones depend neither on order nor on the process-wide registry. For the fixtures I keep to short neutral values, since the checks are about which field a value lands in and not about how realistic it looks.

@@ -1,7 +1,8 @@
 /*
  * Checks how saved accounts travel to and from secure storage as one JSON array under one key, how
- * an older single token is read and deleted under its own key, and how a StoredAccount gets its
- * identity key and takes over a session. The storage tests put raw text into a MemorySecureStorage
+ * an older single token is read and deleted under its own key, how a StoredAccount gets its
+ * identity key, takes over a session and gives one back, and that QML reads an unknown detail as
+ * null. The storage tests put raw text into a MemorySecureStorage
  * and compare the records a SessionStore reads, or write records and compare the raw text, which
  * pins the format from both sides. Each of them has its own storage; only defaultStorage() touches
  * the process-wide PlatformRegistry, which cleanup empties after every test.
@@ -19,6 +20,7 @@
 // stand outside any namespace.
 Q_DECLARE_METATYPE(std::optional<qint64>)
 Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(std::optional<double>)
 
 namespace {
 
@@ -31,6 +33,14 @@
 
 // 2024-03-01 10:00:00 in Shanghai.
 constexpr qint64 tenOClock = 1709258400000;
+
+// What QML gets for a property: read through the meta-object, not through the accessor behind it.
+template<typename Gadget>
+QVariant qmlValue(const Gadget &gadget, const char *name)
+{
+    const QMetaObject &meta = Gadget::staticMetaObject;
+    return meta.property(meta.indexOfProperty(name)).readOnGadget(&gadget);
+}
 
 QString storedNames(const QList<StoredAccount> &accounts)
 {
@@ -145,6 +155,48 @@
             QCOMPARE(*account.lastUsedAt, lastUsedAt);
     }
 
+    // The fields that readsFields() does not compare. Each row states all four, so a value that
+    // lands in the wrong field shows.
+    void readsMemberDetails_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("avatar");
+        QTest::addColumn<std::optional<qint64>>("levelId");
+        QTest::addColumn<std::optional<qint64>>("exp");
+        QTest::addColumn<std::optional<double>>("nekoCoin");
+
+        const std::optional<qint64> none;
+        const std::optional<double> noCoin;
+        QTest::newRow("all set") << q("{'avatar':'a.png','level_id':6,'exp':15620,'neko_coin':20.5}") << "a.png"
+                                 << std::optional<qint64>(6) << std::optional<qint64>(15620)
+                                 << std::optional<double>(20.5);
+        QTest::newRow("none given") << q("{}") << "" << none << none << noCoin;
+        QTest::newRow("null details take defaults")
+            << q("{'avatar':null,'level_id':null,'exp':null,'neko_coin':null}") << "" << none << none << noCoin;
+        QTest::newRow("one detail alone") << q("{'exp':310}") << "" << none << std::optional<qint64>(310) << noCoin;
+        QTest::newRow("zeros are values") << q("{'level_id':0,'exp':0,'neko_coin':0.0}") << ""
+                                          << std::optional<qint64>(0) << std::optional<qint64>(0)
+                                          << std::optional<double>(0.0);
+    }
+    void readsMemberDetails()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, avatar);
+        QFETCH(std::optional<qint64>, levelId);
+        QFETCH(std::optional<qint64>, exp);
+        QFETCH(std::optional<double>, nekoCoin);
+
+        MemorySecureStorage storage;
+        storage.values.insert(SessionStore::accountsKey, u'[' + entry + u']');
+        SessionStore store(storage);
+        const QList<StoredAccount> accounts = KELVU_AWAIT(store.readAccounts());
+        QCOMPARE(accounts.size(), 1);
+        QCOMPARE(accounts.first().avatar, avatar);
+        QCOMPARE(accounts.first().levelId, levelId);
+        QCOMPARE(accounts.first().exp, exp);
+        QCOMPARE(accounts.first().nekoCoin, nekoCoin);
+    }
+
     // The exact text under the exact key: keys in a fixed order, optional ones only when set.
     void writesExactText()
     {
@@ -190,6 +242,28 @@
         // An empty list is stored as an empty array; the entry is not removed.
         KELVU_AWAIT(store.writeAccounts({}));
         QCOMPARE(storage.values.value(SessionStore::accountsKey), QStringLiteral("[]"));
+    }
+
+    // A detail of 0 is set, so it is written like any other and does not come back as unknown.
+    void writesZeroDetails()
+    {
+        StoredAccount account;
+        account.accessToken = QStringLiteral("tok");
+        account.levelId = 0;
+        account.exp = 0;
+        account.nekoCoin = 0;
+
+        MemorySecureStorage storage;
+        SessionStore store(storage);
+        KELVU_AWAIT(store.writeAccounts({account}));
+        // Ends after the last 0, so that 0 and 0.0 both match.
+        QVERIFY(storage.values.value(SessionStore::accountsKey).contains(q("'level_id':0,'exp':0,'neko_coin':0")));
+
+        const QList<StoredAccount> back = KELVU_AWAIT(store.readAccounts());
+        QCOMPARE(back.size(), 1);
+        QCOMPARE(back.first().levelId, account.levelId);
+        QCOMPARE(back.first().exp, account.exp);
+        QCOMPARE(back.first().nekoCoin, account.nekoCoin);
     }
 
     void legacyToken()
@@ -280,6 +354,50 @@
         // QDateTime compares instants, so the line above would also accept a UTC value; the time
         // spec needs its own check.
         QCOMPARE(account.lastUsedAt->timeSpec(), Qt::LocalTime);
+
+        // The way back gives the same member, with every field of the session.
+        QVERIFY(account.toSession() == session);
+    }
+
+    // What an account does not know stays unknown in its session instead of turning into 0.
+    void toSessionKeepsUnknown()
+    {
+        StoredAccount account;
+        account.accessToken = QStringLiteral("tok");
+
+        const UserSession session = account.toSession();
+        QCOMPARE(session.accessToken, account.accessToken);
+        QCOMPARE(session.name, StoredAccount::defaultName());
+        QCOMPARE(session.avatarUrl, QString());
+        QCOMPARE(session.userId, std::optional<qint64>());
+        QCOMPARE(session.levelId, std::optional<qint64>());
+        QCOMPARE(session.exp, std::optional<qint64>());
+        QCOMPARE(session.nekoCoin, std::optional<double>());
+    }
+
+    // QML tells an unknown detail from one that is 0 by its being null.
+    void qmlReadsUnknownAsNull()
+    {
+        StoredAccount account;
+        UserSession session;
+        const QList<const char *> details{"userId", "levelId", "exp", "nekoCoin"};
+        for (const char *name : details) {
+            QVERIFY2(qmlValue(account, name).isNull(), name);
+            QVERIFY2(qmlValue(session, name).isNull(), name);
+        }
+        // The last use is a QDateTime property, whose "none" is an invalid time.
+        QVERIFY(!qmlValue(account, "lastUsedAt").toDateTime().isValid());
+
+        account.userId = session.userId = 0;
+        account.levelId = session.levelId = 0;
+        account.exp = session.exp = 0;
+        account.nekoCoin = session.nekoCoin = 0;
+        for (const char *name : details) {
+            QVERIFY2(!qmlValue(account, name).isNull(), name);
+            QCOMPARE(qmlValue(account, name).toDouble(), 0.0);
+            QVERIFY2(!qmlValue(session, name).isNull(), name);
+            QCOMPARE(qmlValue(session, name).toDouble(), 0.0);
+        }
     }
 
     // QML reads the records, never the token.
